The forward picker titles a thread "parent › thread", but two places fall short of that. A search result found in a thread is labelled with the thread's bare name, so threads with the same name under different channels look alike. And the picker's search cannot follow the path unless the user types the "›" sign with its spaces, which ordinary keyboards lack.

Search results in a thread should name the parent channel too, when it is loaded. The picker should also accept ">" or "/" between parts of the channel and thread names. Whatever matches today must still match.

A thread's name says little without its channel, because names such as "ideas" or "bugs" can easily recur under several channels. `targetTitle` already accounts for this: when the target is a thread and `parent` is known, it joins the parent's name, " › " and the thread's name. The two other places that deal with threads, the label of a search result and the matching of typed text, make no use of that path.

`resultLabel` walks the server's loaded channels, and on the first id that matches it returns "#" plus that channel's name. It never looks at the channel's kind. Since `Guild::channels` includes threads, a message found in a thread gets the same kind of label as a message found in a text channel. Take a thread "ideas" with id 7, whose `parentId` is 3, and a channel "general" with id 3 in the same list. Today `resultLabel` gives "#ideas" for id 7, and it gives the same text for another thread called "ideas" under another channel.

The gap in `targetMatches` is different. It joins title and subtitle with a space, lowers the case and asks whether the result contains the query as one unbroken piece. For the title "General › Ideas" and the subtitle "Alpha", the query "general › ideas" matches, but "general > ideas" and "general/ideas" do not. The user sees a path on the screen and has no easy way to type it, because "›" is not on common keyboard layouts.

Everything the label needs is already in the record that `resultLabel` receives. `Channel` carries an optional `parentId`, and the parent is a channel of the same server, so a second lookup in the same list finds it. This means the signature can stay as it is, and the caller that passes `guild.get()` and `message.channelId` needs no change. I move the loop into a helper, `loadedChannel`, which returns a plain pointer or null, and call it once for the channel and once for the parent. The pointer stays valid for the length of the call because the server's list owns the channel.

I considered calling `Guild::channel` instead of keeping a loop here. It probably does the same search, but I would have to check how it treats a channel list that has not been loaded. The present loop already tests for that case, and "#?" depends on it, so moving the loop as it stands is the more careful choice.

The separator also needs one home. It is a literal inside `targetTitle` now, and after this change three places depend on it: the title, the result label and the code that takes a title apart again. If one of them changed without the others, the path search would quietly stop working. I therefore put the text in `pathSeparator` and the joining in `threadPath`, and `targetTitle` returns what `threadPath` gives. Its output is the same string as before.

For the search, the simplest idea is to replace ">" and "/" in the query with " › " and run the same containment test. That would find "general/ideas" but not "gen/id", because "gen › id" is not a continuous piece of "general › ideas". People who filter a list tend to type the beginnings of names, so I compare the two sides separately instead. The text before the first separator must occur in the parent's name, and the text after it must occur in the thread's name joined with the subtitle.

With the title "General › Ideas" and the subtitle "Alpha", the query "gen/id" gives false today. Under the new code the direct test fails first, then `matchesPath` splits the query into "gen" and "id", finds "gen" in "general" and "id" in "ideas alpha", and returns true. The query "ideas/general" stays false, since "general" does not contain "ideas". The order of a path carries meaning, and I want to keep it.

The existing containment test has to run first and decide on its own when it succeeds. A channel may well be called "news/today", and the query "news/t" finds it now. If a slash in the query always meant a path, that channel would vanish from the results, because its title holds no " › ". With the path comparison used only as a second attempt, the function can return true in more cases than before but never in fewer. The blank query is also untouched, as it returns true before either test.

A side left blank should put no condition on the match, and this follows from `contains`, which is true for an empty string. "general/" therefore lists the threads whose parent's name contains "general", and "/ideas" finds threads called "ideas" under any parent. A lone "/" matches every title that holds a path, which seems a reasonable way to see the threads. Each side is trimmed, so spaces around the typed separator make no difference. Only the first separator in the query splits it, and a later one is ordinary text of the second part.

In `resultLabel` the fallbacks matter as much as the new text. When there is no server, the list is not loaded, or the id is missing from it, `loadedChannel` returns null and the label is still "#?". When the channel is a thread without a `parentId`, or its parent is not in the list, the label stays "#" plus the bare name, which is also how `targetTitle` treats an unknown parent. A text channel keeps its label whatever else its record holds, because the parent is looked up only for `ChannelKind::thread`.

The comment at the top says that the caller looks up the parent channel first. That remains right for forward targets but would be wrong for search results, whose parent now comes from the server record, so I reword it. The declarations' comments for `resultLabel` and `targetMatches` describe only the general case, and they deserve a sentence about threads when that header is next touched. The result label also becomes longer, and it still has to be checked that the card elides it well.

Tests should pin down both halves. For the label, I would cover a thread with a loaded parent, giving "#general › ideas", a thread whose parent is missing, giving "#ideas", a text channel, and an unknown id, giving "#?". For the search, I would cover "gen/id", "general > ideas" and "general/" as matches, and "ideas/general" as a miss. One more case should show that a channel named "news/today" is still found by "news/t", since that is the behaviour a careless rewrite would most easily break.

@@ -1,11 +1,29 @@
 /*
  * Derives the texts, icons and matches of forwarding, search and pins from the records passed in.
- * The functions keep no state and ask no store, so the caller looks up the parent channel or
- * server first and passes null when there is none.
+ * The functions keep no state and ask no store, so the caller looks up a forward target's parent
+ * channel or server first and passes null when there is none. A search result's channel and that
+ * channel's parent are taken from the loaded channels of the server passed in.
  */
 #include "lookup_rules.h"
 
+#include <algorithm>
+
 namespace orvell::lookup {
+
+namespace {
+
+// Stands between a channel and its thread in every title. The search takes titles apart at it.
+QString pathSeparator()
+{
+    return QStringLiteral(" › ");
+}
+
+QString threadPath(const Channel &parent, const Channel &thread)
+{
+    return parent.name + pathSeparator() + thread.name;
+}
+
+} // namespace
 
 QString targetTitle(const Channel &target, const Channel *parent, qint64 myId)
 {
@@ -13,7 +31,7 @@
         return target.dmTitle(myId);
     // A thread whose parent is unknown falls through to its bare name.
     if (target.kind == ChannelKind::thread && parent)
-        return parent->name + QStringLiteral(" › ") + target.name;
+        return threadPath(*parent, target);
     return target.name;
 }
 
@@ -35,6 +53,39 @@
     return QStringLiteral("hash");
 }
 
+namespace {
+
+// The signs that part channel and thread in a typed path. Keyboards lack the "›" of the titles.
+bool isPathMark(QChar c)
+{
+    return c == u'›' || c == u'>' || c == u'/';
+}
+
+// Whether the query is a path such as "gen/id" that leads to the thread "general › ideas". The
+// query comes trimmed and in lower case. A side left blank matches anything, so "general/" finds
+// the threads of "general".
+bool matchesPath(const QString &title, const QString &subtitle, const QString &query)
+{
+    const auto mark = std::find_if(query.cbegin(), query.cend(), isPathMark);
+    if (mark == query.cend())
+        return false;
+    const QString separator = pathSeparator();
+    const qsizetype split = title.indexOf(separator);
+    if (split < 0)
+        return false;
+
+    const qsizetype at = mark - query.cbegin();
+    const QString parentPart = query.left(at).trimmed();
+    const QString threadPart = query.mid(at + 1).trimmed();
+    const QString parent = title.left(split).toLower();
+    // The subtitle follows the thread's name here too, so "gen/ideas orv" can span both.
+    const QString rest =
+        (title.mid(split + separator.size()) + QLatin1Char(' ') + subtitle).toLower();
+    return parent.contains(parentPart) && rest.contains(threadPart);
+}
+
+} // namespace
+
 bool targetMatches(const QString &title, const QString &subtitle, const QString &query)
 {
     const QString q = query.trimmed().toLower();
@@ -42,7 +93,10 @@
         return true;
     // Title and subtitle are joined by a space, so one query can span both: "general orv" finds
     // the channel "general" on the server "Orvell".
-    return (title + QLatin1Char(' ') + subtitle).toLower().contains(q);
+    if ((title + QLatin1Char(' ') + subtitle).toLower().contains(q))
+        return true;
+    // The path comes second, as a channel's own name may hold a "/" or ">".
+    return matchesPath(title, subtitle, q);
 }
 
 QString sendLabel(int chosen)
@@ -116,16 +170,34 @@
     return message.attachmentLabel();
 }
 
-QString resultLabel(const Guild *guild, qint64 channelId)
-{
-    // The channel list may not be loaded yet; that ends in "#?" just like an id the list lacks.
+namespace {
+
+// The server's channel or thread with this id. The channel list may not be loaded yet; that gives
+// null just like an id the list lacks.
+const Channel *loadedChannel(const Guild *guild, qint64 channelId)
+{
     if (guild && guild->channels) {
         for (const ChannelPtr &channel : *guild->channels) {
             if (channel->id == channelId)
-                return QStringLiteral("#") + channel->name;
+                return channel.get();
         }
     }
-    return QStringLiteral("#?");
+    return nullptr;
+}
+
+} // namespace
+
+QString resultLabel(const Guild *guild, qint64 channelId)
+{
+    const Channel *channel = loadedChannel(guild, channelId);
+    if (!channel)
+        return QStringLiteral("#?");
+    // Threads of different channels may share a name, so the parent is named when it is known.
+    if (channel->kind == ChannelKind::thread && channel->parentId) {
+        if (const Channel *parent = loadedChannel(guild, *channel->parentId))
+            return QStringLiteral("#") + threadPath(*parent, *channel);
+    }
+    return QStringLiteral("#") + channel->name;
 }
 
 QString cardDate(const QDateTime &time)
